When a terminal sends an escape sequence that its terminfo entry does not describe, curses cannot match it, and the window then treats the key as an unknown one. Home sent as ESC [ 1 ~ does nothing useful, and the Linux console's F1, ESC [ [ A, even leaves its A behind to be read as typed text. The usual sequences for the cursor keys, Home, End, Insert, Delete, PgUp, PgDn, F1 to F12, Shift-Tab, and the keypad's centre and Enter keys should give the codes those keys normally give. Keys sent with a modifier such as Ctrl should stay unknown keys.

The weakness is in escape_or_sequence. It runs after an Esc that curses matched to no key, and it already collects the bytes that follow within terminal_escape_delay_ms. It then throws away what it has learned: apart from a lone Esc, which returns key_esc, every path ends in key_other. The bytes that name the key have been read by then, so the information is there and is simply not used.

This matters because curses recognises only the sequences in the terminfo entry that TERM selects. Terminals disagree on several keys: Home may arrive as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and an entry usually lists one of them. When the entry and the terminal differ, the user presses Home and the program receives key_other. The list viewer reads its keys through terminal_read_key, so it gets a code that carries no hint of Home.

There is also a plain parsing fault. The loop after ESC [ stops at the first byte from 0x40 to 0x7E, treating it as the final byte. The Linux console sends F1 as ESC [ [ A, and the second [ is 0x5B, which is in that range. The loop therefore stops one byte early and the A stays in the input, where the next read probably returns it as a typed letter. An unknown key is a nuisance, but a stray letter in a window that accepts text is worse.

I considered registering the extra sequences with curses through define_key, so that its own matching would find them. However, terminal_curses.h says that the curses calls the terminal makes are defined in terminal_curses.cpp and go to the loaded library, so a new curses call would most likely need work in that file as well. Decoding here needs no new curses call, and it comes into play only after curses has failed to match, so the terminfo entry keeps precedence.

The decoding splits into reading and naming. read_sequence collects the bytes after ESC [ into a small Sequence record: the first parameter, the second parameter, the final byte, and two flags. sequence_code turns that record into a key code. Keeping the two apart means that the bytes are consumed in the same way whether or not the key is known, which is what prevents leftovers from reaching the next read.

For the names I want tables in the form the file already uses. KeyBinding pairs a curses key code with a 16-bit code, and a sequence needs the same pair with a letter or a number on the left. I rename the field curses_key to sent, because it no longer always holds a curses code, and I move the search loop out of function_key_code into bound_code, which takes any of the tables. function_key_code keeps its signature and its result, including key_other when no entry matches.

There are four tables because the same byte means different things in different places. A after ESC [ or ESC O is Up, but A after ESC [ [ is F1. P, Q, R and S after ESC O are F1 to F4, whereas the Linux console uses ESC [ P for Pause, so those letters must not be accepted after ESC [. M after ESC O is the keypad's Enter, while ESC [ M introduces a mouse report in an old protocol, and turning that into Enter would be harmful. application_code therefore looks in its own table first and falls back to the cursor letters.

Take Home sent as ESC [ 1 ~. At present the loop reads 1, which is 0x31 and lies between 0x20 and 0x3F, so it continues; then it reads ~, which is 0x7E, and stops. The result is key_other, 0x8000. With the new code the record holds number 1 and final byte ~, number_bindings maps 1 to key_home, and the result is 0x8047.

Now take F1 on the Linux console, ESC [ [ A. At present the result is key_other and the A is left unread. With the new code, a [ in the first position after ESC [ sets the console flag and reading goes on, so A becomes the final byte. console_bindings gives key_f1, 0x803B, and all four bytes are consumed.

Modified keys need a decision. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C, where the 5 is the modifier. Ignoring it would make Ctrl-Right act as Right, and platform/keys.h has no separate code for the combination. I leave it as key_other, which is what it gives today. A modifier of 1 means that none is held, so ESC [ 1 ; 1 C does count as Right.

Parameters come from outside, so the arithmetic needs a bound. longest_sequence allows 32 bytes after ESC [, and that many digits would overflow an int. Each step therefore caps the value at largest_parameter, 999, which matches no table entry and also counts as a modifier. A second semicolon, or any parameter byte other than a digit or a semicolon, clears the plain flag; the sequence is still read on to its end, but it yields key_other.

A sequence that breaks off because nothing more arrives within the delay leaves final_byte at 0. No table has an entry for 0 among its letters, so the result is key_other, as it is now. Esc followed by one ordinary character, as Alt sends it, also keeps giving key_other, and a lone Esc still returns key_esc because that check comes first and is not touched. One timing difference exists: ESC [ [ with nothing after it now waits up to one more delay of 25 ms before it gives key_other.

For callers, the visible difference is that some keys which used to arrive as key_other now arrive under their own codes from platform/keys.h. No new code values appear, so the list viewer needs no new cases. Enter from the keypad arrives as key_enter, 13. terminal_key_character is documented as 0 for Enter and for cursor and function keys, and the decoder never stores a character, so that should still hold; it depends on the caller clearing the field first, which is worth checking.

The tests link a substitute terminal, so covering this probably needs a pseudo-terminal with a TERM entry that lacks the sequences. Such a test should pin ESC [ 1 ~ and ESC [ 7 ~ to key_home, ESC O P to key_f1, and ESC [ 1 ; 5 C to key_other. It should also send ESC [ [ A followed, after a pause, by x, and expect key_f1 and then x with no A between them. Finally, a long run of digits ending in ~ should give key_other, and a lone Esc should remain key_esc.

@@ -1,20 +1,25 @@
 // The real terminal's keys: curses' characters and key codes become the
 // 16-bit codes of platform/keys.h, with the typed character beside them.
+// Escape sequences that curses matches to no key are decoded here.
 // Waiting for a key (or for a key and a source together) is where the
 // signals noted by the handlers are acted on, and where a resize repaints.
 #include "platform/glyphs.h"
 #include "platform/keys.h"
 #include "platform/terminal_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 
-// The longest escape sequence taken whole as one other key.
+// The most bytes taken after ESC [ as one key's sequence.
 constexpr int longest_sequence = 32;
+// Parameters of a sequence are capped here; no key has one this large.
+constexpr int largest_parameter = 999;
 
 struct KeyBinding {
-    int curses_key;
+    int sent; // a curses key code, or the letter or number in a sequence
     std::uint16_t code;
 };
 
@@ -33,6 +38,32 @@
     {KEY_F(12), key_f12},       {KEY_BTAB, key_back_tab}, {KEY_BACKSPACE, key_backspace},
 };
 
+// The keys of escape sequences that the terminal's terminfo entry lacks.
+// The letter after ESC [ or ESC O:
+constexpr KeyBinding cursor_bindings[] = {
+    {'A', key_up},   {'B', key_down},            {'C', key_right},
+    {'D', key_left}, {'E', key_keypad_centre},   {'F', key_end},
+    {'H', key_home}, {'Z', key_back_tab},
+};
+
+// The letter after ESC O alone; after ESC [ these are no such keys.
+constexpr KeyBinding application_bindings[] = {
+    {'P', key_f1}, {'Q', key_f2}, {'R', key_f3}, {'S', key_f4}, {'M', key_enter},
+};
+
+// The number in ESC [ number ~.
+constexpr KeyBinding number_bindings[] = {
+    {1, key_home},  {2, key_insert},  {3, key_delete}, {4, key_end}, {5, key_page_up},
+    {6, key_page_down}, {7, key_home}, {8, key_end},   {11, key_f1}, {12, key_f2},
+    {13, key_f3},   {14, key_f4},     {15, key_f5},    {17, key_f6}, {18, key_f7},
+    {19, key_f8},   {20, key_f9},     {21, key_f10},   {23, key_f11}, {24, key_f12},
+};
+
+// The letter after ESC [ [, as the Linux console sends F1 to F5.
+constexpr KeyBinding console_bindings[] = {
+    {'A', key_f1}, {'B', key_f2}, {'C', key_f3}, {'D', key_f4}, {'E', key_f5},
+};
+
 struct TerminalKeys {
     std::uint16_t key_pending; // terminal_key_waiting read a key that is still to come
     std::uint16_t pending_code;
@@ -65,14 +96,21 @@
     return byte != 0 ? byte : key_other;
 }
 
+// The code that `bindings` gives for `sent`; key_other when it has none.
+template <std::size_t count>
+static std::uint16_t bound_code(const KeyBinding (&bindings)[count], int sent)
+{
+    for (const KeyBinding& binding : bindings) {
+        if (binding.sent == sent) {
+            return binding.code;
+        }
+    }
+    return key_other;
+}
+
 static std::uint16_t function_key_code(wint_t key)
 {
-    for (const KeyBinding& binding : key_bindings) {
-        if (binding.curses_key == static_cast<int>(key)) {
-            return binding.code;
-        }
-    }
-    return key_other;
+    return bound_code(key_bindings, static_cast<int>(key));
 }
 
 enum class Fetch : std::uint8_t { key, function_key, nothing, end_of_input };
@@ -96,10 +134,77 @@
     return Fetch::nothing;
 }
 
+// What followed ESC [.
+struct Sequence {
+    int number = 0;        // the first parameter, 0 when not given
+    int modifier = 0;      // the second, 0 when not given; 1 is no modifier
+    wint_t final_byte = 0; // 0 when the sequence broke off
+    bool console = false;  // a second [ came first
+    bool plain = true;     // at most two parameters, of digits only
+};
+
+// Reads the rest of a sequence up to its final byte, known or not, so that
+// none of it is left to be read as typed characters.
+static Sequence read_sequence()
+{
+    Sequence sequence;
+    int* parameter = &sequence.number;
+    for (int k = 0; k < longest_sequence; ++k) {
+        wint_t next = 0;
+        if (fetch(terminal_escape_delay_ms, &next) != Fetch::key) {
+            break;
+        }
+        if (k == 0 && next == '[') {
+            sequence.console = true;
+            continue;
+        }
+        if (next >= 0x40 && next <= 0x7E) {
+            sequence.final_byte = next;
+            break;
+        }
+        if (next < 0x20 || next > 0x3F) {
+            break;
+        }
+        if (next >= '0' && next <= '9') {
+            const int digit = static_cast<int>(next - '0');
+            *parameter = std::min(*parameter * 10 + digit, largest_parameter);
+        } else if (next == ';' && parameter == &sequence.number) {
+            parameter = &sequence.modifier;
+        } else {
+            sequence.plain = false;
+        }
+    }
+    return sequence;
+}
+
+// The key of a sequence after ESC [. There are no codes for keys with a
+// modifier: they are other keys.
+static std::uint16_t sequence_code(const Sequence& sequence)
+{
+    if (!sequence.plain || sequence.modifier > 1) {
+        return key_other;
+    }
+    const int last = static_cast<int>(sequence.final_byte);
+    if (sequence.console) {
+        return sequence.number == 0 ? bound_code(console_bindings, last) : key_other;
+    }
+    if (last == '~') {
+        return bound_code(number_bindings, sequence.number);
+    }
+    return sequence.number <= 1 ? bound_code(cursor_bindings, last) : key_other;
+}
+
+// The key of the letter after ESC O.
+static std::uint16_t application_code(int letter)
+{
+    const std::uint16_t code = bound_code(application_bindings, letter);
+    return code != key_other ? code : bound_code(cursor_bindings, letter);
+}
+
 // After an Esc that curses matched to no key: when more bytes follow within
-// the escape delay, the rest of the sequence is taken whole as one other
-// key (a CSI sequence up to its final byte, SS3 and one byte, or Esc and
-// one character, as Alt sends it).
+// the escape delay, the rest of the sequence is taken whole as one key (a
+// CSI sequence up to its final byte, SS3 and one byte, or Esc and one
+// character, as Alt sends it): the key the tables name, or key_other.
 static std::uint16_t escape_or_sequence()
 {
     wint_t next = 0;
@@ -108,19 +213,11 @@
         return key_esc;
     }
     if (fetched == Fetch::key && next == '[') {
-        for (int k = 0; k < longest_sequence; ++k) {
-            if (fetch(terminal_escape_delay_ms, &next) != Fetch::key) {
-                break;
-            }
-            if (next >= 0x40 && next <= 0x7E) {
-                break;
-            }
-            if (next < 0x20 || next > 0x3F) {
-                break;
-            }
-        }
-    } else if (fetched == Fetch::key && next == 'O') {
-        fetch(terminal_escape_delay_ms, &next);
+        return sequence_code(read_sequence());
+    }
+    if (fetched == Fetch::key && next == 'O' &&
+        fetch(terminal_escape_delay_ms, &next) == Fetch::key) {
+        return application_code(static_cast<int>(next));
     }
     return key_other;
 }
